On a machine without ZXingReader, the PDF417 printing test skips before it prints anything, so its checks of size and alignment do not run either. Where the reader is installed, a successful read still does not prove that the right dots were printed, because PDF417 error correction hides small damage. I want the printed symbols compared dot by dot with the encoder's output, blank paper around them included, whether or not the reader is installed. The same comparison should cover one text printed at module widths 1 to 3 with row heights 2 to 4. Reading back stays, and its absence is still reported as a skip.

The test `LidoComoCodificadoNoTamanhoPedido` starts with `GTEST_SKIP` when `impressos::temZXing()` is false. That line stands before the table of cases, so without the reader no symbol is printed at all. Only the last step of each case needs the reader, namely the call to `impressos::lerZXing` and the comparison of `lidos[0]` with the data. Everything before that step works on the capture alone and is lost for no good reason.

The second weakness shows up where the reader is installed. A PDF417 symbol carries error-correction codewords, and a decoder uses them to repair damaged modules silently. When `lidos[0]` equals `c.pedido.dados`, I know that the symbol is legible, but I do not know that the raster is the one the encoder made. A fault in scaling or in the renderer that spoils a few modules could go through unnoticed.

Both weaknesses have the same remedy. The encoder is a deterministic function that the test already calls through `forma`, and its bitmap says which module is dark. If I keep that bitmap, I can work out the expected colour of each dot in the capture without any external program. The reader then remains what it should be, an independent opinion on whether the symbol means the right text.

At present `forma` keeps only `colunasBits` and `linhas`, and `liberarPDF417` releases the bitmap before the function returns. The modules therefore have to be copied out first. I use `moduloPDF417`, which the encoder's header already offers, so the test does not repeat the knowledge of `bytesPorLinha` or of the bit order. A `std::vector<bool>` in `Forma` holds the copy, and `liberarPDF417` still releases the bitmap before the function returns.

I considered returning the whole `ParametrosPDF417` instead of a copy. It owns a raw pointer that somebody must release, and an `ASSERT_GT` that fails returns from the middle of the test, so the bitmap could leak or need a guard object. Copying a few thousand booleans is simpler. An encoding error still gives zero columns and zero rows, as it does now, and the vector stays empty in that case.

The comparison itself is a function that returns `::testing::AssertionResult`. An `EXPECT_EQ` for each dot would flood the output with thousands of failures whenever a symbol is shifted by one dot. One result with the number of differing dots and the position of the first one is enough to tell a shift from a local fault, and the caller can still append the name of the case.

The function walks the whole capture and not just the rectangle of the symbol. Outside that rectangle the expected colour is blank, so stray ink in the feeds above and below, or in the paper to either side, also counts as a difference. The opposite case matters as well: if the capture is smaller than the symbol, a loop bounded by the capture would miss the modules that were cut off. I therefore take the larger of the two extents with `std::max`. `Imagem::ponto` answers false outside the image, so any missing dark dots are counted.

There is one trap in the arithmetic. Integer division in C++ truncates towards zero, so with modules 2 dots wide the dot just left of the symbol gives (-1) / 2, which is 0, and it would be taken for part of the first column. The comparison must test `x >= x0` and `y >= y0` before it divides. `Forma::escuro` then only has to check the right and bottom limits.

Take a symbol printed at module width 2 and row height 3, with its corner at x 100 and y 6, and suppose that its top left module comes out white. That module covers 2 by 6 dots. Under the present lines the reader most likely repairs the damage, `lidos[0]` equals the data and the case passes. Under the new lines the case fails with "12 dots differ, the first at (100, 6)", which points straight at the module.

In the existing loop the new check fits just before the reader is called, since `img`, `f`, `x0`, `y0`, `modulo` and `repete` are all known there. It uses `modulo`, the width that is really expected on paper, so a symbol narrowed to fit is compared at its printed size. When there is no reader, the loop moves on to the next case instead of leaving the test.

I still want a missing reader to be visible, so the skip moves to the end of the test, with a message saying that the symbols were only compared and not read back. GoogleTest reports a test that has both a failure and a skip as failed, so a wrong dot is not masked by the late skip. On a machine that has the reader, each case is read back and compared as before.

The scaling deserves a test of its own. The file's opening comment says that the printed size follows the module width and the row height, and these are two separate factors: the width multiplies both directions, while the row height multiplies only the vertical one. Printing one short text at widths 1 to 3 and row heights 2 to 4 gives nine combinations, so a mix-up between the two factors cannot hide behind a single lucky pair.

For each combination the height should be the rows of the symbol plus two feeds, each feed being one row of printed height. With width 3 and row height 4 a symbol row takes 12 dots, so the symbol starts at y 12 and the capture is `(f.linhas + 2) * 12` rows high. With width 1 and row height 2 the same symbol starts at y 2 and each of its rows takes 2 dots. The symbol is aligned left, so I can give the corner as x 0 outright instead of measuring it from the ink.

The short text matters because the paper is 512 dots wide and the driver narrows a symbol that does not fit. An `ASSERT_LE` on `f.colunasBits * modulo` states this condition, so that a future change of shape is reported as such and not as a confusing mismatch of dots. I do not send these nine captures to the reader: the purpose here is exact scaling, and the test should mean the same thing on every machine. The driver and the encoder are left alone, since the gap is only in what the tests look at.

@@ -1,9 +1,12 @@
-// PDF417 symbols printed through the driver operation of the virtual printer, captured and read
-// back by zxing-cpp; the size of what is printed follows the module width and row height asked.
+// PDF417 symbols printed through the driver operation of the virtual printer, captured, compared dot
+// by dot with what the encoder gives and, where it is installed, read back by zxing-cpp; the size of
+// what is printed follows the module width and row height asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "SimbolosImpressos.h"
 #include "symbols/PDF417.h"
@@ -25,9 +28,14 @@
 };
 Bancada* PDF417Impresso::bancada_ = nullptr;
 
-// Shape the encoder gives the request (what the driver prints).
+// Shape and modules the encoder gives the request (what the driver prints).
 struct Forma {
     int colunasBits = 0, linhas = 0;
+    std::vector<bool> escuros;  // row-major, colunasBits modules per row
+    // Module of a column and row counted from 0; false past the right and bottom edges.
+    bool escuro(int x, int linha) const {
+        return x < colunasBits && linha < linhas && escuros[static_cast<size_t>(linha) * colunasBits + x];
+    }
 };
 Forma forma(const Ordal::Printer::ParametrosCodigoPDF417& pedido) {
     ParametrosPDF417 p;
@@ -37,9 +45,39 @@
     p.opcoes = pedido.opcoes;
     p.nivelErro = pedido.nivelErro;
     codificarPDF417(p);
-    Forma f{p.erro == 0 ? p.colunasBits : 0, p.erro == 0 ? p.linhas : 0};
+    Forma f;
+    if (p.erro == PDF417_SEM_ERRO) {
+        f.colunasBits = p.colunasBits;
+        f.linhas = p.linhas;
+        for (int y = 0; y < p.linhas; ++y) {
+            for (int x = 0; x < p.colunasBits; ++x) f.escuros.push_back(moduloPDF417(p, x, y));
+        }
+    }
     liberarPDF417(p);
     return f;
+}
+
+// Compares every dot of the capture with the encoder's modules: the symbol has its top left corner at
+// (x0, y0) and modules of pontosX x pontosY dots; the paper around it must be blank.
+::testing::AssertionResult impressoComoCodificado(const impressos::Imagem& img, const Forma& f, int x0, int y0,
+                                                  int pontosX, int pontosY) {
+    // A symbol cut off by the edge of the capture counts as different too.
+    const int largura = std::max(img.largura, x0 + f.colunasBits * pontosX);
+    const int altura = std::max(img.altura, y0 + f.linhas * pontosY);
+    int diferentes = 0, primeiroX = 0, primeiroY = 0;
+    for (int y = 0; y < altura; ++y) {
+        for (int x = 0; x < largura; ++x) {
+            const bool esperado = x >= x0 && y >= y0 && f.escuro((x - x0) / pontosX, (y - y0) / pontosY);
+            if (img.ponto(x, y) == esperado) continue;
+            if (diferentes++ == 0) {
+                primeiroX = x;
+                primeiroY = y;
+            }
+        }
+    }
+    if (diferentes == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diferentes << " dots differ, the first at (" << primeiroX << ", "
+                                         << primeiroY << ")";
 }
 
 // Receipt-like text of n characters: words, amounts and a long number.
@@ -58,7 +96,7 @@
 }
 
 TEST_F(PDF417Impresso, LidoComoCodificadoNoTamanhoPedido) {
-    if (!impressos::temZXing()) GTEST_SKIP() << "ZXingReader is not installed";
+    const bool leitor = impressos::temZXing();
     struct Caso {
         const char* nome;
         Ordal::Printer::ParametrosCodigoPDF417 pedido;
@@ -105,9 +143,37 @@
         if (c.alinhamento == 2) {
             EXPECT_EQ(x1, 511) << c.nome;
         }
+        EXPECT_TRUE(impressoComoCodificado(img, f, x0, y0, modulo, modulo * repete)) << c.nome;
+        if (!leitor) continue;
         const auto lidos = impressos::lerZXing(bmp, "PDF417");
         ASSERT_EQ(lidos.size(), 1u) << c.nome;
         EXPECT_EQ(lidos[0], c.pedido.dados) << c.nome;
+    }
+    if (!leitor) GTEST_SKIP() << "ZXingReader is not installed: symbols compared by dots, not read back";
+}
+
+// Module width and row height scale the same symbol, each on its own. The dots alone are compared, so
+// no reader is needed.
+TEST_F(PDF417Impresso, MesmosModulosEmCadaTamanho) {
+    for (int modulo = 1; modulo <= 3; ++modulo) {
+        for (int repete = 2; repete <= 4; ++repete) {
+            const std::string nome = "escala_" + std::to_string(modulo) + "x" + std::to_string(repete);
+            const Ordal::Printer::ParametrosCodigoPDF417 pedido{"Mesmos modulos", 0, 0, modulo, repete};
+            const Forma f = forma(pedido);
+            ASSERT_GT(f.linhas, 0) << nome;
+            ASSERT_LE(f.colunasBits * modulo, 512) << nome;  // wider ones are narrowed to fit
+            bool ok = false;
+            const std::string bmp = bancada_->capturar(nome, [&](Impressora& vp) {
+                vp.selecionarAlinhamento(0);
+                ok = vp.imprimirPDF417(pedido);
+            });
+            ASSERT_TRUE(ok) << nome;
+            const impressos::Imagem img = impressos::lerCaptura(bmp);
+            const int alturaLinha = modulo * repete;
+            // The symbol's rows and a feed of one row before and after them.
+            EXPECT_EQ(img.altura, (f.linhas + 2) * alturaLinha) << nome;
+            EXPECT_TRUE(impressoComoCodificado(img, f, 0, alturaLinha, modulo, alturaLinha)) << nome;
+        }
     }
 }
 
